When the user maximizes the cut-list window, the elevation window or a standards editor and then goes back, the screen that returns has the size it had before, so the user has to maximize it again. The same happens when the close box of a maximized input screen is answered with NO and the selection screen appears. The returning screen should be maximized or full screen exactly when the window being left was, including after PRINT CUTLIST. If that window was restored to normal size, the screen should return at normal size. A minimized window must not bring the screen back minimized.

The handlers that bring a screen back only show it. In `wireStandards` both `returned` and `closed` call `showAndFocus(selectionScreen())`. In `wireCutList` the three handlers for `printRequested`, `returned` and `closed` call `showScreen(owningScreen())` in one form or another, and `wireElevation` connects both of its return signals straight to `returnFromElevation`. None of these handlers reads the window state of the window the user is leaving, so the returning screen appears in whatever state it had when it was hidden.

The way forward already works differently. The `cutListStarted` and `elevationStarted` signals of an input screen carry a `Qt::WindowStates`, so that the shared window opens in the state of the screen. The state therefore travels out with the user but not back, and that asymmetry is the cause of the problem.

Take an input screen in `Qt::WindowNoState`. The user produces a cut list, maximizes the cut-list window and presses RETURN. Under the present handler, the input screen returns in `Qt::WindowNoState`, and the user has to maximize it by hand. Under the new handler, the screen gets `Qt::WindowMaximized` before it is shown. The reverse also holds: if a maximized screen opens a maximized cut list and the user restores that window, the screen returns at normal size, where today it would still be maximized.

I put the rule into one static function, `TakeWindowState`, which sets the state of the window that comes next from the state of the one being left. It stands ahead of the wiring functions because several of them need it. It is a free function because it needs nothing from `Frame`, so the class declaration stays as it is. Repeating the `setWindowState` call in each handler would be shorter to introduce, but the mask discussed next would then exist in several copies that could drift apart.

The function does not copy the state as it stands. A minimized window can still be closed, for example from the taskbar, and its state may then be `Qt::WindowMinimized | Qt::WindowMaximized`. A full copy would pass the minimized flag to the returning screen, which is the last thing the user wants from a screen that should appear. Masking with `Qt::WindowMaximized | Qt::WindowFullScreen` leaves `Qt::WindowMaximized` in this example, and a window that is only minimized gives `Qt::WindowNoState`.

Another option is to do the work centrally, in `showScreen` or `returnFromElevation`, by asking the slot for the loaded window. That fails for the close box. A `WindowSlot` counts a window closed with its close box as unloaded at once, so `loaded()` would give null in the `closed` handler, and `get()` would load a fresh window with the wrong state. The wiring functions already hold the pointer to the window that sends the signal, and that window still exists while its signal is handled. For this reason the handlers capture `window` or `editor` itself.

In `wireCutList` the three handlers share the step of finding the owning screen and showing it, so I give that step one local lambda, `returnToScreen`, which returns the screen. The print handler needs that result, because it calls `requestPrint` with `window->lines()` afterwards. The order there matters and stays the same: the screen is shown first and asked to print second. The `closed` handler still unloads the cut-list slot after the screen has been shown.

The elevation window needs less. Its lambda sets the state of `owningScreen()` and then calls `returnFromElevation()`, so whatever that function does about showing the screen and placing the focus is untouched. PRINT ELEVATION does not go through this path, because its handler only asks the screen for a drawing and does not bring the screen back.

The two editor handlers also share a lambda, and `slot.unload()` still follows only in the `closed` case. If the user switches between the editors before returning, the state comes from the editor that sends the signal, which is the one the user was last looking at.

The close box of an input screen takes one more step, because the selection screen appears only later, when the question is answered with NO. The closing screen may be gone by then, so its state has to be handed over while its `closed` signal is handled. I use `selection_.loaded()` here, so that closing a screen does not load a selection screen for a question that may well be answered with YES. The selection screen should normally be loaded at this point, since the user came through it. The hand-over check still comes first, so a close during a program-driven switch changes no state and asks no question. The selection screen's own close box is a separate case that I leave alone, because there the window that would receive the state is a fresh selection screen, loaded only once the question is answered with NO.

In every handler the state is set before the window is shown, so the screen should come up directly in its final size instead of appearing at the old size and then growing. `setWindowState` on a hidden window only records the state for the next show. RETURN may already have hidden the window being left, but a hidden `QWidget` keeps its `windowState()`, so reading it at that moment is safe.

A test should maximize the cut-list window, emit `returned` and expect the input screen to report `isMaximized()`, then do the same with `closed` and `printRequested`. The elevation window and both editors deserve the same check for their two return signals. One case should start from a maximized screen and restore the shared window, expecting a normal-sized screen, and one should leave a window that is both minimized and maximized, expecting the minimized flag to be absent. The last should close a maximized input screen, answer NO and expect a maximized selection screen.

@@ -3,8 +3,10 @@
  * by filling, showing, hiding or unloading windows. Control runs from the splash to the selection
  * screen, on to an input screen or the standards editors, and from an input screen to the cut-list
  * or elevation window and back. The way back is found through state_.OwningScreen(), so that state
- * must name the right screen when a shared window returns. A switch between the main screens runs
- * under a HandOver guard, which the close handlers check before they ask the quit question.
+ * must name the right screen when a shared window returns. A screen that comes back from a shared
+ * window or a standards editor takes over that window's maximized or full-screen state. A switch
+ * between the main screens runs under a HandOver guard, which the close handlers check before they
+ * ask the quit question.
  */
 #include "main/frame/frame.h"
 
@@ -24,6 +26,15 @@
 #include "main/frame/standardseditors.h"
 
 namespace vlwin {
+
+// Gives `next`, the window about to come back, the state of `left`, the window the user is leaving:
+// maximized, full screen or normal. Called before `next` is shown, so that it appears in its final
+// size. `left` may be hidden already, since a hidden window keeps its state. A minimized window can
+// be closed too, but the window after it has to be seen, so that flag is not passed on.
+static void TakeWindowState(QWidget* next, const QWidget* left)
+{
+    next->setWindowState(left->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // No window is made here: each slot only stores the function that makes and wires its window, run
 // when get() finds none loaded. These functions capture `this` and read state_ at that later
@@ -127,9 +138,14 @@
 template <class Editor, class Other>
 Editor* Frame::wireStandards(Editor* editor, Slot<Editor>& slot, Slot<Other>& other)
 {
-    connect(editor, &StandardsEditor::returned, this, [this] { showAndFocus(selectionScreen()); });
-    connect(editor, &StandardsEditor::closed, this, [this, &slot] {
-        showAndFocus(selectionScreen());
+    const auto returnToSelection = [this, editor] {
+        SelectionScreen* selection = selectionScreen();
+        TakeWindowState(selection, editor);
+        showAndFocus(selection);
+    };
+    connect(editor, &StandardsEditor::returned, this, returnToSelection);
+    connect(editor, &StandardsEditor::closed, this, [returnToSelection, &slot] {
+        returnToSelection();
         slot.unload();
     });
     connect(editor, &StandardsEditor::switchRequested, this,
@@ -172,8 +188,14 @@
     connect(screen, &InputScreen::calculatorRequested, this, &Frame::startCalculator);
     connect(screen, &InputScreen::manualRequested, this, &Frame::showManual);
     connect(screen, &InputScreen::cabinetSaved, this, &Frame::jobNameChanged);
-    connect(screen, &InputScreen::closed, this, [this] {
-        if (!handingOver()) askQuitFromCloseHandler();
+    connect(screen, &InputScreen::closed, this, [this, screen] {
+        if (handingOver())
+            return;
+        // NO brings the selection screen back, when this screen may be gone, so its window state
+        // is passed on now. loaded() rather than get(): the answer may as well be YES.
+        if (SelectionScreen* selection = selection_.loaded())
+            TakeWindowState(selection, screen);
+        askQuitFromCloseHandler();
     });
     connect(screen, &InputScreen::quitRequested, this, &Frame::endProgram);
     return screen;
@@ -184,16 +206,23 @@
     // Loaded afresh it shows the job name of the moment; later ones come as
     // they change (jobNameChanged()).
     window->setJobName(state_.JobName);
+    // Uses `window` itself, not cutList_.loaded(): while the close box is being handled, the slot
+    // already counts the window as unloaded.
+    const auto returnToScreen = [this, window] {
+        InputScreen* screen = owningScreen();
+        TakeWindowState(screen, window);
+        showScreen(screen);
+        return screen;
+    };
     // The input screen is shown and activated before it is asked to print. The lines come from the
     // cut-list window, so the print takes what that window holds.
-    connect(window, &CutListWindow::printRequested, this, [this, window] {
-        InputScreen* screen = owningScreen();
-        showScreen(screen);
+    connect(window, &CutListWindow::printRequested, this, [window, returnToScreen] {
+        InputScreen* screen = returnToScreen();
         screen->requestPrint(window->lines());
     });
-    connect(window, &CutListWindow::returned, this, [this] { showScreen(owningScreen()); });
-    connect(window, &CutListWindow::closed, this, [this] {
-        showScreen(owningScreen());
+    connect(window, &CutListWindow::returned, this, [returnToScreen] { returnToScreen(); });
+    connect(window, &CutListWindow::closed, this, [this, returnToScreen] {
+        returnToScreen();
         cutList_.unload();
     });
     connect(window, &CutListWindow::quitRequested, this, &Frame::endProgram);
@@ -209,8 +238,14 @@
         InputScreen* screen = owningScreen();
         window->print([screen] { return screen->drawElevation(ElevationOutput::Printer); });
     });
-    connect(window, &ElevationWindow::returned, this, &Frame::returnFromElevation);
-    connect(window, &ElevationWindow::closed, this, &Frame::returnFromElevation);
+    // As for the cut-list window, the state is read from `window` itself, because the slot no
+    // longer gives it out once its close box was used.
+    const auto returnToScreen = [this, window] {
+        TakeWindowState(owningScreen(), window);
+        returnFromElevation();
+    };
+    connect(window, &ElevationWindow::returned, this, returnToScreen);
+    connect(window, &ElevationWindow::closed, this, returnToScreen);
     connect(window, &ElevationWindow::quitRequested, this, &Frame::endProgram);
     return window;
 }
